Text placed on a PDF page loses its accents when the input spells an accented letter as a plain letter followed by a combining mark, as file names from some systems do. "café" written that way comes out as "cafe", with no sign that anything is missing. Wherever WinAnsiEncoding has the accented letter, the page should show it, just as it does for the single-character spelling. Each line should keep the number of encoded bytes it has today. encode_win_ansi called directly, the document title and layer names should give what they give now.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both are valid and both should look the same to a reader. The second spelling is common in file names that come from systems which store names in decomposed form, and this writer prints text of outside origin, so it has to expect both spellings.

At present add_text passes its UTF-8 argument to encode_win_ansi, which walks the code points one at a time. Each code point up to U+FFFF is looked up on its own through win_ansi_code, and a result below zero means that nothing is written. That rule is right for characters the encoding really lacks. It is wrong for a combining mark, because the mark has no code of its own while the letter it forms with the preceding character often does have one.

A concrete input shows the effect. The text c, a, f, e, U+0301 has five code points. Under the present lines the first four map to themselves and U+0301 gives -1, so the bytes are 0x63 0x61 0x66 0x65 and the page reads "cafe". If the same word arrives with U+00E9, the last byte is 0xE9 and the page reads "café". So the output depends on a difference in spelling that nobody can see in the source text.

With the new lines the decomposed input is joined first. The mark U+0301 meets the letter e at the end of the text gathered so far, the pair is found in kAccentedLetters, and e becomes U+00E9. The bytes are then 0x63 0x61 0x66 0xE9, the same as for the single-character spelling. A second example uses the table of high signs: Y followed by U+0308 gives 0x59 today. It will give 0x9F, because U+0178 sits in the last of the 32 slots, and 0x80 plus 31 is 0x9F.

The obvious place for the joining would be encode_win_ansi itself, since the loss happens there. I decide against it because that function is public, and its declared contract is that each unit the encoding has becomes one byte and every other unit is dropped. Joining two code points into one byte would break that promise for anyone who calls it directly. Therefore the joining belongs in add_text, which only promises to put the given text on the page.

That leaves both functions needing the same loop from code points to bytes. I move the loop into win_ansi_bytes, which takes code points instead of UTF-8. encode_win_ansi decodes its argument and hands it straight over, so its results do not change. add_text decodes, joins and then hands over the joined text. The alternative is to join, convert back to UTF-8 and call encode_win_ansi, but that would decode the same text twice and need a UTF-8 encoder only for this purpose.

The standard library has no Unicode normalization, and pulling in a library for it would be far too much for this job. Only accented letters that exist in WinAnsiEncoding can make a difference on the page. They are a closed set of 58 letters under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table of that size can be read and checked by eye when it is grouped by mark, and a linear search through it only happens when a mark actually occurs.

The order of several marks on one letter needs some care. In canonical order a dot below, U+0323, comes before a circumflex, U+0302, so a, U+0323, U+0302 is a normal sequence. If I only looked at the immediately preceding code point, the circumflex would find the dot and not the letter. I therefore drop each mark in the range U+0300 to U+036F after trying it, so the last element of the output is always the base letter. The sequence then gives 0xE2, the letter â, where today it gives a plain a.

Dropping the marks during joining loses nothing compared with today, because no code point in that range has a WinAnsi code except by being joined. The two signs in the encoding that resemble a circumflex accent are U+005E and U+02C6, which lie outside the range and are spacing characters. A mark at the very start of a text has no letter to join, so it is skipped, and that also matches the present result.

A pair that is not in the table leaves the letter as it is. The letter x followed by U+0301 still prints as x, and c followed by U+0301 still prints as c, because the encoding has no c with an acute accent. A second acute on a letter that is already é finds no entry either, so the letter stays é. A Cyrillic letter with a mark is not in the table, so it is still dropped for want of a code.

The number of bytes matters as well as their values. The incident export places text line by line through add_text, and its lines are probably cut to a length before they arrive here. A letter and its mark produce one byte today, namely the plain letter, and they will produce one byte afterwards, namely the accented letter. No line therefore gets longer or shorter in encoded characters, and no caller has to adjust its line breaking.

This holds only if every joined letter in the table really has a code. A wrong entry would be worse than no entry, because it would turn a letter that prints today into nothing at all. I make win_ansi_code constexpr and let a static_assert run it over the table. The check also catches a declared size that is too large, since the zero-filled entries at the end would have no code.

The metadata strings take a different route, and I leave them alone. Text outside printable ASCII is written there as UTF-16, so a combining mark is kept and not lost, and a viewer can combine it with its letter when it shows the title. Joining there would change the stored title for no visible gain. A short comment at that point explains why the two routes differ, because the question will come up once the page text joins letters.

Tests should compare the serialized documents for both spellings of the same word, which must now be identical when the titles are identical. They should also cover Y with U+0308 for the high signs, a letter with a dot below before its circumflex, and x with an acute to pin the unchanged fallback. A separate check should confirm that encode_win_ansi still gives "cafe" for the decomposed word, since that is what keeps its contract distinct from add_text.

@@ -1,6 +1,7 @@
 /*
- * Builds a PDF file as one string. TextDocument gathers drawing operators page by page, with text
- * first reduced to WinAnsi bytes and then escaped as a literal string. serialize gives each object
+ * Builds a PDF file as one string. TextDocument gathers drawing operators page by page. Its text
+ * first has letters joined with the combining marks that follow them, is then reduced to WinAnsi
+ * bytes and last escaped as a literal string. serialize gives each object
  * a fixed number, and ObjectWriter notes the byte offset at which each one starts, because the
  * cross-reference table at the end lists those offsets. Objects can refer to others not yet
  * written, since the numbers follow from the page index.
@@ -40,16 +41,97 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A plain letter and a combining mark that together spell one character of WinAnsiEncoding.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char16_t composed;
+};
+
+// Every accented letter of WinAnsiEncoding with its decomposed spelling, grouped by mark. Pairs
+// whose composed letter the encoding lacks, such as c with an acute, are left out on purpose.
+constexpr std::array<AccentedLetter, 58> kAccentedLetters = {{
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+}};
+
 // Returns the byte for a UTF-16 unit, or -1 when the encoding has none. ASCII and the upper
 // Latin-1 range map to themselves; other signs take their table index plus 0x80, so the bullet
 // 0x2022 at index 21 gives 0x95.
-int win_ansi_code(char16_t unit) {
+constexpr int win_ansi_code(char16_t unit) {
   if ((unit >= 0x20 && unit <= 0x7E) || (unit >= 0xA0 && unit <= 0xFF)) return unit;
   for (std::size_t i = 0; i < kHighSigns.size(); ++i) {
     // The zero test keeps U+0000 from matching an unused slot.
     if (kHighSigns[i] != 0 && kHighSigns[i] == unit) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// An entry without a code would make a letter vanish that prints without its mark today.
+static_assert(std::ranges::all_of(kAccentedLetters,
+                                  [](const AccentedLetter& entry) { return win_ansi_code(entry.composed) >= 0; }));
+
+// The block of combining diacritical marks, which holds all the marks of the table.
+constexpr bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter with the mark on it, or the letter alone when the table has no such pair.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return letter;
+}
+
+// Joins each combining mark with the letter before it: e and U+0301 become U+00E9.
+std::u32string with_composed_letters(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    if (!is_combining_mark(c)) {
+      out += c;
+      continue;
+    }
+    // The mark itself is never kept, as it has no WinAnsi code. This also leaves the letter at the
+    // end for the next mark, so a circumflex still finds its letter behind a dot below.
+    if (!out.empty()) out.back() = composed_letter(out.back(), c);
+  }
+  return out;
+}
+
+// The WinAnsi byte of each code point that has one.
+std::string win_ansi_bytes(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) {
+    // Code points beyond the basic plane are surrogate pairs, and neither half has a code.
+    if (c > 0xFFFF) continue;
+    // Characters without a code vanish with no placeholder, so the output can be shorter than the
+    // text shown elsewhere.
+    if (const int code = win_ansi_code(static_cast<char16_t>(c)); code >= 0) out += static_cast<char>(code);
+  }
+  return out;
 }
 
 // A literal string: delimiters and the escape character escaped, every byte outside
@@ -78,6 +160,8 @@
   // Bytes of multi-byte characters fail this test whether char is signed or not, so any non-ASCII
   // text takes the hex route.
   if (std::ranges::all_of(utf8_text, [](char ch) { return ch >= 0x20 && ch <= 0x7E; })) return literal_string(utf8_text);
+  // Combining marks stay as they are given: UTF-16 can hold them, unlike the WinAnsi bytes of the
+  // page text, and the viewer puts them on their letters.
   std::string out = "<FEFF";
   for (const char32_t c : utf8_code_points(utf8_text)) {
     if (c > 0xFFFF) {
@@ -150,10 +234,13 @@
 void TextDocument::add_page(std::string layer) { pages_.push_back({std::move(layer), {}}); }
 
 // Each call opens its own text object, which resets the position, so coordinates count from the
-// page corner and not from the previous line.
+// page corner and not from the previous line. Both spellings of an accented letter, the single
+// character and the letter with a combining mark, give the same byte. A mark adds no byte of its
+// own, so the line is as long as it would be without its marks.
 void TextDocument::add_text(double x_mm, double y_mm, double size_points, std::string_view text) {
+  const std::u32string composed = with_composed_letters(utf8_code_points(text));
   pages_.back().content += "BT\n/F1 " + printed("%g", size_points) + " Tf\n" + points(x_mm) + " " + points(y_mm) +
-                            " Td\n" + literal_string(encode_win_ansi(text)) + " Tj\nET\n";
+                            " Td\n" + literal_string(win_ansi_bytes(composed)) + " Tj\nET\n";
 }
 
 // Objects 1 to 4 are the catalog, the page tree, the font and the metadata; each page then
@@ -183,16 +270,8 @@
   return writer.finish(kCatalog, kInfo);
 }
 
-std::string encode_win_ansi(std::string_view utf8_text) {
-  std::string out;
-  for (const char32_t c : utf8_code_points(utf8_text)) {
-    // Code points beyond the basic plane are surrogate pairs, and neither half has a code.
-    if (c > 0xFFFF) continue;
-    // Characters without a code vanish with no placeholder, so the output can be shorter than the
-    // text shown elsewhere.
-    if (const int code = win_ansi_code(static_cast<char16_t>(c)); code >= 0) out += static_cast<char>(code);
-  }
-  return out;
-}
+// Takes every character by itself, so a combining mark is dropped here like any other character
+// without a code. Only add_text joins marks with their letters first.
+std::string encode_win_ansi(std::string_view utf8_text) { return win_ansi_bytes(utf8_code_points(utf8_text)); }
 
 }  // namespace korvelt::pdf
